The tests of the live-data recording leave gaps. After the fifty-thousand-frame burst only the file's size and the row numbers are checked, so a row with wrong channel texts in mid-file passes unnoticed, as long as the newest row is right. The second pass of that test can also take the first pass's "MF" for its own. And no recording test is aimed at words made of the bytes that binary frames escape. We want every recorded row checked in full after a burst, each pass waiting for its own "MF", and such words proven to be recorded correctly from both frame kinds.

The burst test is the heaviest exercise of the recording path, and its name promises that all frames are recorded. What it proves about the file is narrower. It compares the size of DATI_GRAF.GRF with r.Numero times 138, then reads the first eight characters of each row, trims them, converts them to a number and expects i + 1. The 128 characters of channel text in each row are never read.

The channel texts are checked only on Diagnosi.DatiVideo[0], the newest row in memory, and only for channels 0, 6, 9 and 15. Suppose row 701 of the file carried "  1798.0" in channel 0 while the ECU sent 0x4646 throughout. The size would be right, the number would be 701, the newest row would still show "  1799.0", and the test would pass. A mix-up between buffered rows is exactly the fault that a long burst should reveal.

The test that opens the screen with F2 already does better. It walks through the file and compares the right-justified row number, all sixteen channel texts and the closing CR LF. So the strict check exists, but it sits inside one test and works on a few hundred rows, while the test with fifty thousand rows has the weak one. The natural step is to give both tests the same strict check instead of writing a third variant.

I put that check in the fixture as controlloRegistrazione. It takes the number of rows and the expected channel texts. One caller holds these texts in a QByteArrayList and the other has the std::array of a RigaDati, so I make the function a small template that joins whatever it is given into one string. It first asserts that this string is 128 characters long, so a malformed expectation cannot slip through.

For the burst, the expected texts are those of the newest row. The simulated words do not change during a pass, so each row must hold the same sixteen texts. The four hand-written expectations on the newest row stay, and they anchor the comparison to known values. I considered writing out all sixteen texts by hand here too, but that would tie the test to the simulator's default words for channels that it does not set. Comparing with the newest row covers those channels without that dependency.

Cost matters at this size. Sixteen assertions per row would mean 800,000 of them per pass, and the sanitizer builds are already slow. The function therefore compares everything after the row number in one go and moves on when it matches. Only a row that differs is taken apart channel by channel, so a failure still names the line and the channel. If all sixteen channels match after all, only the line end can be wrong, and the last assertion reports that.

No strictness is lost for the F2 test. A row has 138 bytes: 8 for the number, 128 for the channels and 2 for CR LF. Equality of the last 130 bytes is the same condition as the sixteen separate comparisons plus the check of the ending. The requirement of at least 300 rows stays in that test. For the burst the number check becomes stricter, because it now demands right-justification in eight characters and not just a value that converts correctly.

The second weakness is the wait for "MF". The test runs twice, first with text frames and then with binary ones, and it waits with ricevuto("MF") after loading the screen. The simulator keeps its log of received commands until svuotaRegistro is called, and the burst test does not call it in the lines concerned. In the second pass the wait is therefore probably satisfied at once by the first pass's entry, and the burst may start before the newly opened screen has asked for frames.

I move the opening, the wait and the burst into a second helper, mandoRaffica, which clears the log just before it loads the screen. The wait then refers to this opening alone. The rest of the sequence keeps its order: Shell.Funzione is 2, Link.InterrogoDati is dropped after loading, the row counter is read before the burst, and the wait of up to 120000 ms looks for n rows beyond it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would not stop the test.

The third gap concerns the data itself. In binary frames "D", "B", ESC, CR and LF travel as ESC followed by the code plus 32. The burst uses words with the bytes 0x52 and 0x46, which are not in that set. An unescaping mistake that affected one of the five codes could therefore get past it. I want a case whose words consist of nothing but those bytes, sent through the real pseudo-terminal and checked down to the file.

I choose words on channels whose scale the existing expectations already establish. Pressione1 becomes 0x4442, which is 17474 and must read "  1747.4". DeltaP becomes 0x4244, which is 16964 and must read "  1696.4". Between them the two words contain "DB" in either byte order, so the case does not depend on which byte goes first. Map is 0x1B1B, or 6939, giving "   693.9", and Giri is 0x0D0A, or 3338, giving "    3338". Channel 14 is channel 0 minus channel 1, so it must be "    51.0".

The new case runs with text frames as well. There the same words travel as plain decimal numbers and need no escaping, so that pass acts as a control: if it succeeds and the binary pass fails, the fault lies in the binary path. A burst of 1000 frames is enough. The buffer of pending rows holds 241, so the file is written several times before SalvoDatiGraf adds the remainder, and the case stays short.

I make this a separate test and do not add more passes to the burst test. Within each test the words are then the same for both frame kinds, so the rows expected do not depend on when the program starts a new recording. It also keeps a failure easy to read, because the test's name says that escaped bytes are concerned and the trace says which frame kind failed.

The fixture now names RigaDati's world directly through Diagnosi, so I include diagnosis/RigaDati.h explicitly and stop relying on another header to bring it in. The comment above the fixture describes only the activation tests today, so it gains a sentence on the recording helpers. Nothing in the program changes. The new expectations follow from the scales, the record layout and the escaping rule, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "catalogue/StatoCatalogo.h"
 
 #include "diagnosis/Grafici.h"
+#include "diagnosis/RigaDati.h"
 #include "diagnosis/TarMP.h"
 #include "platform/PictureBox.h"
 #include "shell/Avvio.h"
@@ -18,6 +19,8 @@
 
 // Every activation test goes through attivo: it selects function 1, loads the vehicle screen and
 // clicks its activation button, which starts the identity exchange with the simulator.
+// The recording tests check their file with controlloRegistrazione; those that load the live-data
+// screen directly get their frames from mandoRaffica.
 class Simulatore : public AmbienteSimulatore {
 protected:
     Veicolo* attivo()
@@ -26,6 +29,50 @@
         Veicolo* v = Veicolo::Carica();
         v->Attivo_Click();
         return v;
+    }
+
+    // Loads the live-data screen with its identity request held back, has the ECU send n frames
+    // back to back and waits until all of them have become rows.
+    void mandoRaffica(int n)
+    {
+        // The log is cleared, so the wait below is for the "MF" of this opening.
+        ecu.svuotaRegistro();
+        Shell.Funzione = 2;
+        DatiMotore::Carica();
+        Link.InterrogoDati = false;
+        ASSERT_TRUE(ricevuto("MF"));
+        // The row counter is read before the burst, so the wait is for n new rows on top of any
+        // already recorded.
+        const qint32 primo = Diagnosi.DatiVideo[0].Numero;
+        ecu.raffica(n);
+        ASSERT_TRUE(AttendiFinche([&] { return Diagnosi.DatiVideo[0].Numero >= primo + n; }, 120000))
+            << Diagnosi.DatiVideo[0].Numero;
+    }
+
+    // Checks the whole recording file: n rows of 138 bytes, each an 8-character row number counted
+    // from 1, the 16 expected channel texts of 8 characters and CRLF.
+    template <class Testi>
+    void controlloRegistrazione(qint32 n, const Testi& atteso)
+    {
+        QByteArray canali;
+        for (const QByteArray& testo : atteso)
+            canali += testo;
+        ASSERT_EQ(canali.size(), 16 * 8);
+        const QByteArray resto = canali + "\r\n";
+        const QByteArray file = cartella->leggi("DATI_GRAF.GRF");
+        ASSERT_EQ(file.size(), qsizetype(n) * 138);
+        for (qint32 r = 0; r < n; ++r) {
+            const QByteArray riga = file.mid(qsizetype(r) * 138, 138);
+            // Each row number is right-justified in eight characters.
+            ASSERT_EQ(riga.left(8), QByteArray::number(r + 1).rightJustified(8, ' ')) << r;
+            // One comparison settles a good row; only a wrong one is taken apart, to name the
+            // channel.
+            if (riga.mid(8) == resto)
+                continue;
+            for (int c = 0; c < 16; ++c)
+                ASSERT_EQ(riga.mid(8 + 8 * c, 8), canali.mid(8 * c, 8)) << "line " << r + 1 << " channel " << c;
+            ASSERT_TRUE(riga.endsWith("\r\n")) << "line " << r + 1;
+        }
     }
 };
 
@@ -182,17 +229,7 @@
         ecu.valori.impostaParola(ecusim::Canale::Pressione1, 0x4646);
         // A negative word checks the sign handling shown in channel 6.
         ecu.valori.impostaParola(ecusim::Canale::Tps, -5);
-        Shell.Funzione = 2;
-        DatiMotore::Carica();
-        Link.InterrogoDati = false;
-        ASSERT_TRUE(ricevuto("MF"));
-        const int n = 50000;
-        // The row counter is read before the burst, so the wait is for n new rows on top of any
-        // already recorded.
-        const qint32 primo = Diagnosi.DatiVideo[0].Numero;
-        ecu.raffica(n);
-        ASSERT_TRUE(AttendiFinche([&] { return Diagnosi.DatiVideo[0].Numero >= primo + n; }, 120000))
-            << Diagnosi.DatiVideo[0].Numero;
+        ASSERT_NO_FATAL_FAILURE(mandoRaffica(50000));
         const RigaDati& r = Diagnosi.DatiVideo[0];
         EXPECT_EQ(r.Valore[9], "     850");
         EXPECT_EQ(r.Valore[0], "  1799.0");
@@ -200,13 +237,39 @@
         EXPECT_EQ(r.Valore[6], "   -18.4");
         EXPECT_EQ(r.Valore[15], "G       ");
         SalvoDatiGraf();
-        const QByteArray file = cartella->leggi("DATI_GRAF.GRF");
-        // Every saved row is 138 bytes: an 8-character row number, 16 channels of 8 characters and
-        // CRLF.
-        ASSERT_EQ(file.size(), qsizetype(r.Numero) * 138);
-        for (qint32 i = 0; i < r.Numero; ++i)
-            ASSERT_EQ(file.mid(qsizetype(i) * 138, 8).trimmed().toInt(), i + 1) << i;
+        // The words do not change, so every saved row holds the same texts as the newest one.
+        ASSERT_NO_FATAL_FAILURE(controlloRegistrazione(r.Numero, r.Valore));
         // The pseudo-terminal discarded no bytes, so the burst did not overflow it.
+        EXPECT_EQ(filo->byteScartati(), 0);
+        ScaricoTutto();
+        Link.reset();
+    }
+}
+
+TEST_F(Simulatore, WordsMadeOfEscapedBytesAreRecordedFromBothFrameKinds)
+{
+    ecu.opzioni.periodoMs = 1000000;  // only the burst
+    // Words made only of bytes that a binary frame escapes: "D", "B", ESC, CR and LF. The first
+    // two contain "DB", the start of a binary frame, whichever byte of a word goes first.
+    ecu.valori.impostaParola(ecusim::Canale::Pressione1, 0x4442);  // 1747.4 mbar
+    ecu.valori.impostaParola(ecusim::Canale::DeltaP, 0x4244);      // 1696.4
+    ecu.valori.impostaParola(ecusim::Canale::Map, 0x1B1B);         // 693.9
+    ecu.valori.impostaParola(ecusim::Canale::Giri, 0x0D0A);        // 3338
+    // Text frames carry the same words as plain numbers, so both kinds must give the same texts.
+    for (bool binarie : {false, true}) {
+        SCOPED_TRACE(binarie ? "DB" : "DC");
+        ecu.opzioni.trameBinarie = binarie;
+        // More rows than the buffer of pending rows holds, so the file is written several times.
+        ASSERT_NO_FATAL_FAILURE(mandoRaffica(1000));
+        const RigaDati& r = Diagnosi.DatiVideo[0];
+        EXPECT_EQ(r.Valore[0], "  1747.4");
+        EXPECT_EQ(r.Valore[1], "  1696.4");
+        EXPECT_EQ(r.Valore[2], "   693.9");
+        EXPECT_EQ(r.Valore[9], "    3338");
+        // Channel 14 is channel 0 minus channel 1.
+        EXPECT_EQ(r.Valore[14], "    51.0");
+        SalvoDatiGraf();
+        ASSERT_NO_FATAL_FAILURE(controlloRegistrazione(r.Numero, r.Valore));
         EXPECT_EQ(filo->byteScartati(), 0);
         ScaricoTutto();
         Link.reset();
@@ -335,18 +398,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(DatiMotore::Caricato());
         const qint32 n = Diagnosi.DatiVideo[0].Numero;
-        const QByteArray file = cartella->leggi("DATI_GRAF.GRF");
         ASSERT_GE(n, 300);
-        ASSERT_EQ(file.size(), qsizetype(n) * 138);
-        for (qint32 r = 0; r < n; ++r) {
-            const QByteArray riga = file.mid(qsizetype(r) * 138, 138);
-            // Each row number is right-justified in eight characters, followed by the channel
-            // texts in order.
-            ASSERT_EQ(riga.left(8), QByteArray::number(r + 1).rightJustified(8, ' ')) << r;
-            for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(riga.mid(8 + 8 * c, 8), atteso[c]) << "line " << r + 1 << " channel " << c;
-            ASSERT_TRUE(riga.endsWith("\r\n"));
-        }
+        ASSERT_NO_FATAL_FAILURE(controlloRegistrazione(n, atteso));
         // The menu is unloaded and its deletion processed, so the next pass opens it from scratch.
         ZEQ_Inst::ScaricaIstanza();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
